The paste benchmark measures a single size, one megabyte, so its figures say how long a paste takes but not how the cost grows with length. A line editor whose work is proportional to the paste and one whose work is quadratic can print the same seconds. I want both kinds of paste measured at several sizes up to the present megabyte, with the growth of CPU time from one size to the next in the report. The runs argument should keep its meaning. A new report layout and a longer total run are acceptable.

The benchmark has one length, the constant `paste_size` of 1'000'000 bytes, and everything in `main` derives from it. One paste goes at the end of the line. The other sends the second half, then Home, then the first half, so the first half is inserted before text that is already there. The report gives minimum and median CPU and wall seconds and the bytes shown for each of the two.

That is enough to compare two builds at one length, but it hides the property that matters most for a line editor. The second paste exists because inserting before existing text may make the editor move or redraw everything behind the cursor for each piece it reads. Such a fault is quadratic in the length, and one measurement at one length cannot separate a quadratic term from a large constant factor.

Suppose a run at 1'000'000 bytes costs 0.400 CPU seconds. The present report prints 0.400 whether the work is linear or quadratic. With 250'000, 500'000 and 1'000'000 bytes, a purely linear editor with that cost would need 0.100, 0.200 and 0.400 seconds, and the growth column would read 2.00 twice. A purely quadratic one would need 0.025, 0.100 and 0.400 seconds, and the column would read 4.00 twice. These are worked numbers and not measurements, but they show what the report should tell apart.

I therefore make the sizes an array in which each entry is twice the one before. Doubling keeps the factor easy to read: about two for linear work and about four for quadratic work. Three sizes give two factors, so a cost that only turns quadratic at the upper end shows as a second factor larger than the first.

I go down from the megabyte and not up. `console::longest_input_line` is 1 << 20, that is 1'048'576 characters, and the line editor at the terminal refuses what exceeds it. A paste of 2'000'000 bytes would therefore not come back whole from `input_line`, and the line could not equal the text that was sent. The present size is already close to that limit. A `static_assert` on the last size states the dependency, so that somebody who adds a larger entry finds out when compiling.

A command-line argument for the size would be another way. It would leave the user to run the program several times and to divide the results by hand, and those runs would not alternate with each other. The loop in `main` runs its cases in turns so that the machine's load falls alike on them. The sizes need the same treatment, because their ratio is now a result in itself. So the loop over sizes goes inside the loop over runs.

`paste_text` takes the size as a parameter, and a new `make_pastes` builds both pastes for one size. The second name, "before half a megabyte", is true only at 1'000'000 bytes, so it becomes "before the other half of the line". At 250'000 bytes that paste is 125'000 bytes, the three bytes of Home, and another 125'000 bytes, which makes 250'003 bytes sent for a line of 250'000. At 1'000'000 bytes it sends 1'000'003 bytes, exactly as today.

All pastes are built before the first run, as they are now. Their strings come to about 7 MB over the three sizes, which is harmless. Building them inside the loop would stay outside the measured interval too, if `paste_once` starts its clocks where I expect, but it would disturb the allocator between runs for no benefit.

For the results, two arrays of vectors and one array of doubles become awkward once there is a second index. I gather them in a small `series` struct, one for each place and size, with an `add` that takes a `run_result`. As today, the bytes shown are those of the last run, while every run contributes its times.

I compute the growth from the minimum CPU time and not from the median. Noise from other processes mostly adds time, so the minimum is the steadier estimate of the work itself, and a ratio amplifies noise in both of its terms. CPU time is also the better basis than wall time, because the wall time includes waiting for the thread that plays the terminal. The median stays in the table so that a reader can judge the spread.

Some edges deserve a thought. The smallest size has nothing to be compared with, so its growth is printed as a dash. A fixed cost per prompt pulls the factors a little below two even for linear work, so the column is something to read and not a pass or fail threshold. With a run count of 1, the minimum and the median are the same value and the table is still well defined. The divisor is the CPU time of reading at least 250'000 bytes, so in practice it is not zero.

The smaller sizes take less time, so three decimals would leave few significant digits. At 0.025 seconds, the last digit would already be worth four percent. I print the times with four decimals and the megabytes shown with two. The rows carry the size in bytes, so the heading drops it and says instead that the times are in seconds.

Two things change for whoever runs this. The report becomes a table with one row for each size, so a script that picks out the old "CPU  seconds" lines would need adapting; I know of no such script, but that still has to be checked. One round now pastes 1'750'000 bytes for each place instead of 1'000'000, so the program takes longer, by at most that ratio for the pasting if the cost is linear or worse. The first argument remains the number of runs, with 7 as the default and 1 as the least.

There is no unit test to add for a benchmark, but a short run with an argument of 1 should be checked by hand. It should print two tables of three rows each, with a dash in the first row and a factor in the other two. Each factor should equal the quotient of the two minimum CPU values up to rounding. The 1'000'000 row should remain comparable with figures taken before, since the bytes sent at that size are the same. The comment at the top also has to change, because it speaks of one pasted megabyte and of half a megabyte typed already.

@@ -1,7 +1,8 @@
-// What a pasted megabyte costs at a line prompt of the terminal device: the
-// CPU time of the program's thread from the prompt to the accepted line,
-// for a paste at the end of the line and for one before half a megabyte
-// typed already. A pseudo-terminal stands in for the user's terminal; a
+// What a paste costs at a line prompt of the terminal device: the CPU time
+// of the program's thread from the prompt to the accepted line, for a paste
+// at the end of the line and for one before the other half of the line,
+// typed already. Each is measured at several sizes up to a megabyte, to show
+// how the cost grows. A pseudo-terminal stands in for the user's terminal; a
 // second thread pastes into it and reads whatever the program shows, as a
 // terminal would. To compare two builds, run them in turns:
 //   console_paste_bench [runs]
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr std::size_t paste_size = 1'000'000;
+// Each size is twice the one before: the CPU time then grows about twofold
+// from one to the next where it follows the length of the paste, and about
+// fourfold where it follows the square of the length.
+constexpr std::size_t paste_sizes[] = {250'000, 500'000, 1'000'000};
+constexpr std::size_t size_count = std::size(paste_sizes);
+static_assert(paste_sizes[size_count - 1] <= console::longest_input_line, "the line would be cut");
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -32,11 +39,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::string paste_text() {
+std::string paste_text(std::size_t size) {
     const std::string words = "THE CAT SAT ON THE MAT AND THE DOG SAT BY THE DOOR. ";
     std::string text;
-    while (text.size() < paste_size) text += words;
-    text.resize(paste_size);
+    while (text.size() < size) text += words;
+    text.resize(size);
     return text;
 }
 
@@ -57,6 +64,20 @@
     const char* name;
     std::string bytes, line;
 };
+
+// The places in the line where a paste is measured.
+constexpr std::size_t place_count = 2;
+
+// A paste at each place, for a line of `size` bytes.
+std::array<paste, place_count> make_pastes(std::size_t size) {
+    const std::string text = paste_text(size);
+    const std::string first = text.substr(0, size / 2), second = text.substr(size / 2);
+    return {{
+        {"at the end of the line", text, text},
+        // the second half, then Home, then the first half
+        {"before the other half of the line", second + "\x1b[H" + first, text},
+    }};
+}
 
 // One paste and its Enter, read at a ">>> " prompt.
 run_result paste_once(const paste& p) {
@@ -109,37 +130,51 @@
     return v[v.size() / 2];
 }
 
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The runs of one paste at one size.
+struct series {
+    std::vector<double> cpu, wall;
+    double shown_megabytes = 0;
+
+    void add(const run_result& r) {
+        cpu.push_back(r.cpu_seconds);
+        wall.push_back(r.wall_seconds);
+        shown_megabytes = r.shown_megabytes;
+    }
+};
+
+// A row for each size; the growth is its least CPU time over that of the
+// row above.
+void report(const char* name, const std::array<series, size_count>& by_size) {
+    std::printf("%s:\n", name);
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s\n", "bytes", "CPU min", "median", "wall min", "median",
+                "MB shown", "growth");
+    for (std::size_t s = 0; s < size_count; ++s) {
+        const series& row = by_size[s];
+        std::printf("  %9zu %9.4f %9.4f %9.4f %9.4f %9.2f", paste_sizes[s], least(row.cpu), median(row.cpu),
+                    least(row.wall), median(row.wall), row.shown_megabytes);
+        if (s == 0)
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", least(row.cpu) / least(by_size[s - 1].cpu));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string text = paste_text();
-    const std::string first = text.substr(0, paste_size / 2), second = text.substr(paste_size / 2);
-    const paste pastes[] = {
-        {"at the end of the line", text, text},
-        // the second half, then Home, then the first half
-        {"before half a megabyte", second + "\x1b[H" + first, text},
-    };
-    constexpr std::size_t count = std::size(pastes);
-    std::vector<double> cpu[count], wall[count];
-    double shown[count] = {};
+    std::vector<std::array<paste, place_count>> pastes;  // one entry for each size
+    for (const std::size_t size : paste_sizes) pastes.push_back(make_pastes(size));
+    std::array<series, size_count> results[place_count];
     // In turns, so that the load of the machine falls alike on each.
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t c = 0; c < count; ++c) {
-            const run_result r = paste_once(pastes[c]);
-            cpu[c].push_back(r.cpu_seconds);
-            wall[c].push_back(r.wall_seconds);
-            shown[c] = r.shown_megabytes;
+        for (std::size_t s = 0; s < size_count; ++s) {
+            for (std::size_t c = 0; c < place_count; ++c) results[c][s].add(paste_once(pastes[s][c]));
         }
     }
-    std::printf("a paste of %zu bytes at a line prompt, %d runs\n", paste_size, runs);
-    for (std::size_t c = 0; c < count; ++c) {
-        std::printf("%s:\n", pastes[c].name);
-        std::printf("  CPU  seconds: min %.3f median %.3f\n", *std::min_element(cpu[c].begin(), cpu[c].end()),
-                    median(cpu[c]));
-        std::printf("  wall seconds: min %.3f median %.3f\n", *std::min_element(wall[c].begin(), wall[c].end()),
-                    median(wall[c]));
-        std::printf("  bytes shown: %.1f MB\n", shown[c]);
-    }
+    std::printf("a paste at a line prompt, %d runs, times in seconds\n", runs);
+    for (std::size_t c = 0; c < place_count; ++c) report(pastes[0][c].name, results[c]);
     return 0;
 }
